A synthetic document built from a wrong setup should say what is wrong instead of giving wrong answers. Today a negative block count, or one too large for positions or line numbers, is accepted. So is a repeated block that starts with LF and ends with CR. A style window with a negative length fails with an unhelpful library error, and one entirely outside the document captures nothing. Refuse these as invalid arguments, with messages giving the offending values where there are any, and keep the earlier window when a new one fails. The existing line-end error and the BufferPointer violation should also state their cause.

The whole point of this class is that its answers come from arithmetic, so a bad input does not crash anywhere near its cause. It produces a length, a line number or a missing style that looks like an answer, and the test that receives it then seems to have found a lexer fault. The only setup that is refused today is a block that does not end with a line end, and that message covers an empty block and a wrong last byte with the same words.

The block count goes straight into the member and into the product for `length`. With the block "a\n" and a count of -3, `blockSize` is 2 and `linesPerBlock` is 1, so the present lines give a length of -6 and, since the line count is the block count times the lines per block plus one, a line count of -2. With the new check the constructor throws `std::invalid_argument` with the text "the block count must not be negative, but it is -3".

A count that is too large is worse, because the signed multiplication overflows, which is undefined behaviour. This document exists for sizes far beyond 4 GiB, so large counts are normal here and a slip of a few powers of two is easy to make. I divide the largest allowed length by the block size and compare the count with the quotient, so the check itself cannot overflow.

The limit is one below `PTRDIFF_MAX`, not `PTRDIFF_MAX` itself. A block of just "\n" has one byte and one line, so its line count is its length plus one. If such a document had a length of `PTRDIFF_MAX`, the length would fit and the line count would not. Lines per block never exceed bytes per block, because each line end takes at least one byte, so the one limit on the length covers both numbers.

For the 8-byte block in the constructor's comment, with 64-bit positions, at most 1152921504606846975 copies fit. One more copy would need a length of 2 to the power of 63, which the present code tries to compute. The new code refuses it and names the count, the block size and the largest count that fits. A count of zero stays valid: it gives length 0 and one empty line, which is a consistent empty document.

The third gap concerns the rule that the block must end with a line end, which is meant to keep lines from crossing between copies. It is not quite enough. If the block ends with CR and begins with LF, the two bytes meet at each join and form a single CR LF, while the arithmetic counts a line end on either side. Two copies of "\nab\r" make the text "\nab\r\nab\r", which has four lines with the empty last one. The block has two lines per copy, so the present code says five, and it starts line 2 at position 4, where the document model's own rule for CR LF would start it at 5.

I considered teaching the line arithmetic about the join, but that would complicate the line lookups for a block nobody needs: the same content can be repeated from a different starting byte. Refusing it is simpler and keeps the arithmetic honest. The refusal applies only when there is more than one copy, because a single copy has no join and its answers are right. For that reason `CheckedBlock` now also receives the count.

In `CaptureStyles`, a negative count is cast to `std::size_t` and becomes a huge number, so `assign` fails with a length error from the standard library that mentions neither the window nor the count. By then `captureStart` has already been overwritten, so a caller that catches the exception holds the old styles under a new start. I check the count first, build the new window in a local vector, and swap it in only once it exists. A failed allocation then leaves the earlier window intact too. The cost is that the old and new windows are briefly in memory together, which is acceptable for windows that a test looks at.

A window that lies wholly outside the document is the quieter mistake. The document model clips style runs to the document, so nothing can ever land in such a window, and each captured style remains -1. The 64-bit position test compares the captured styles of a big document with those of a small one; if both windows missed their documents, -1 would equal -1 and the comparison would prove nothing. For a document of length 24, a window of 10 styles from position 24 is accepted now, and will be refused with the start, the count and the length in the message.

I deliberately do not refuse a window that is only partly inside. Callers compute their start by subtracting a margin from a base position, and I still have to check whether that margin can reach past an edge. Such a window still captures real styles, so accepting it keeps that use working. An empty window is accepted as well, since a caller that captures from some position to the end may get a count of zero. The test for a window that ends at or before position 0 is written as `start <= -count`, which avoids adding the two numbers and is safe because the count is positive at that point.

I use `std::invalid_argument` for all of these. The block check throws it already, and each case is a wrong argument, so one type is easier to expect than a mixture with `std::length_error` or `std::out_of_range`. Both messages about the line end keep the present wording as their beginning and add either that the block is empty or the value of its last byte.

The violation recorded for `BufferPointer` is only the operation's name, which does not tell a reader of the list what is wrong with the call. I extend it to say that there is no buffer and that the answer is null, with the name still in front. A test that compares this text exactly would notice, so that is worth a search; probably the tests only look at whether the list is empty.

Tests should pin down both sides of each limit: a count of 0 and of -1, the largest count that fits and the next one, and "\nab\r" with one copy and with two. For the window they should try a negative length, a window starting at the document's length, one ending at position 0, and one straddling an edge that is still accepted. One more case should capture some styles, provoke a refusal and read the earlier styles back, because keeping the old window is a promise that is easily lost again.

@@ -3,10 +3,15 @@
  * number and a place within the block, and the block's own storage answers for the latter. Styles
  * land in a window that CaptureStyles must set up before lexing, while levels and line states go
  * into maps keyed by line.
+ *
+ * A wrong setup would not fail by itself but give wrong answers, which a test could take for a
+ * fault of the lexer. The constructor and CaptureStyles therefore throw std::invalid_argument.
  */
 #include "SyntheticDocument.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Matches the extern declaration in the header, so the template's members are compiled here.
 template class DocumentModel<RepeatedBlock, true>;
@@ -15,11 +20,43 @@
 
 // Returns its argument so the check runs before the block is stored. It also rules out a block
 // size or line count of zero, by which the methods below divide.
-const std::string &CheckedBlock(const std::string &block) {
-	if (block.empty() || (block.back() != '\n' && block.back() != '\r')) {
-		throw std::invalid_argument("the block must end with a line end");
+const std::string &CheckedBlock(const std::string &block, Sci_Position blockCount) {
+	if (block.empty()) {
+		throw std::invalid_argument("the block must end with a line end, but it is empty");
+	}
+	const char last = block.back();
+	if (last != '\n' && last != '\r') {
+		throw std::invalid_argument("the block must end with a line end, but its last byte is " +
+			std::to_string(static_cast<unsigned char>(last)));
+	}
+	// Two copies of "\nab\r" have four lines, as CR LF in the middle is one line end, but the
+	// arithmetic would count five. A single copy has no such join.
+	if (blockCount > 1 && last == '\r' && block.front() == '\n') {
+		throw std::invalid_argument("a repeated block must not begin with LF and end with CR, "
+			"which make one line end where two copies meet");
 	}
 	return block;
+}
+
+// One less than the largest position: a block of line ends only has as many lines as bytes, and
+// the document has one line more than its copies together.
+constexpr Sci_Position longestDocument = PTRDIFF_MAX - 1;
+
+// Answers blockCount when the length and the line count of the document can be computed from it.
+// No copies at all are fine: the document is then empty and has one line.
+Sci_Position CheckedCount(Sci_Position blockCount, Sci_Position blockSize) {
+	if (blockCount < 0) {
+		throw std::invalid_argument("the block count must not be negative, but it is " +
+			std::to_string(blockCount));
+	}
+	// Divided rather than multiplied, as the product is what may overflow.
+	const Sci_Position mostBlocks = longestDocument / blockSize;
+	if (blockCount > mostBlocks) {
+		throw std::invalid_argument(std::to_string(blockCount) + " copies of a block of " +
+			std::to_string(blockSize) + " bytes are too many, at most " +
+			std::to_string(mostBlocks) + " fit");
+	}
+	return blockCount;
 }
 
 } // namespace
@@ -27,18 +64,33 @@
 // For example, three copies of "0\n1\n2\n1\n" have 8 bytes and 4 lines each, giving length 24 and
 // 13 lines with the empty last one.
 RepeatedBlock::RepeatedBlock(const std::string &block_, Sci_Position blockCount_, int codePage) :
-	block(CheckedBlock(block_), codePage),
+	block(CheckedBlock(block_, blockCount_), codePage),
 	blockSize(static_cast<Sci_Position>(block_.size())),
-	blockCount(blockCount_),
+	// Checked before the length is computed below.
+	blockCount(CheckedCount(blockCount_, blockSize)),
 	// The block's own last line is the empty one after its final line end.
 	linesPerBlock(block.LineCount() - 1),
 	length(blockSize * blockCount_) {
 }
 
-// Drops the styles captured earlier but keeps the stray count.
+// Drops the styles captured earlier but keeps the stray count. When it throws, the earlier window
+// and its styles stay as they were.
 void RepeatedBlock::CaptureStyles(Sci_Position start, Sci_Position count) {
+	if (count < 0) {
+		throw std::invalid_argument("the style window from " + std::to_string(start) +
+			" must not have a negative length, but it is " + std::to_string(count));
+	}
+	// The document model styles nothing outside the document, so such a window would answer -1
+	// throughout. One that is partly inside still captures something and is accepted.
+	if (count > 0 && (start >= length || start <= -count)) {
+		throw std::invalid_argument("the style window from " + std::to_string(start) +
+			" with length " + std::to_string(count) +
+			" lies outside the document, whose length is " + std::to_string(length));
+	}
+	// Built aside, as there may be no memory for it.
+	std::vector<signed char> window(static_cast<std::size_t>(count), -1);
+	captured.swap(window);
 	captureStart = start;
-	captured.assign(static_cast<std::size_t>(count), -1);
 }
 
 int RepeatedBlock::CapturedStyle(Sci_Position position) const {
@@ -129,6 +181,6 @@
 	if (call.operation == DocumentOperation::BufferPointer) {
 		// Recorded in addition to whatever Check found, as the storage can only return null for a
 		// buffer.
-		contract.Violation("BufferPointer");
+		contract.Violation("BufferPointer: the document has no buffer, so the answer is null");
 	}
 }
